When a table is copied, the window gives the copy a blank view: cursor in the first cell, scrolled to the top left, no splits. CopyTable is told which table is the source but ignores it, so anyone who duplicates a large table with a split or frozen layout has to set up the view again. A copy should open with the cursor, scroll position, splits and active pane that this window holds for the source. A move base set on the source should not carry over. If the window holds no view for the source, the copy starts with the defaults, as today.

CopyTable receives two arguments, but its first parameter has no name, so the number of the source table is dropped on entry. The body resolves nPos, rejects a position outside 0 to 255, calls InsertTable and then ValidateTable. InsertTable fills the new slot with a default TxViewTableData. For the view, copying a table is therefore the same as inserting an empty one.

That is a real gap, because the document's CopyTable takes over contents, attributes and sizes. The copy has the same columns and rows as its source, so the view kept for the source fits it. A TxViewTableData holds the cursor, the first visible column and row of each pane part, the matching origins, the split modes and positions, and the active pane. All of these make sense for the copy in the same window, and the split positions are pixels in that same window.

Take a window with entries 0 and 1, where entry 1 has its cursor at column 5 and row 40, nHSplitPos 200 and nActivePane 3. Today CopyTable(1, 2) puts an entry into slot 2 with cursor 0, 0, a split position of 0 and active pane 2. With the new lines slot 2 gets column 5, row 40, split position 200 and active pane 3, while entry 1 keeps its own data. The two entries are separate objects, so scrolling in the copy does not move the source.

The order of the steps matters. InsertTable rotates the slots from the insert position upward, so a source at or above that position changes its index. With entries 0 and 1, CopyTable(1, 0) moves the source to slot 2, and reading apTabs_[1] after the shift would return the former entry 0. I therefore build the new entry before anything moves. This also covers a source in slot 255, whose entry the shift discards: the copy is made while the entry still exists.

I read nSource as the table number from before the copy is put in. That matches how the document's CopyTable describes its oldPos, and it is the natural counterpart of nPos. The callers probably pass the two numbers on in that sense, but it is worth checking the place that reacts to a copied table. If it already passes a shifted number, it would pick the neighbour's view.

The simplest alternative is to keep the call to InsertTable and overwrite the slot afterwards. That works, but it allocates a default entry only to throw it away, and it hides the fact that the source has to be read before the shift. I prefer to put the shift into a small helper that takes the finished entry. InsertTable passes a default entry to it and CopyTable passes the copied one, so the rotation and the loss of slot 255 are written down in one place. The header cannot gain a member for this, so both helpers are free functions in the unnamed namespace that work on the array of slots.

For the new entry I copy the whole struct and then reset what must not travel, instead of assigning the wanted fields one by one. The first visible columns and rows and both sets of origins belong together: if one were forgotten, the drawing layer would be offset against the cells. A whole copy keeps them consistent, and a field that is later added to the struct comes along by default.

The move base is the exception. SetMoveBase stores it in the entry, and it stays until ClearMoveBase, so a plain copy would carry it into a table where no such movement was started. Say the source has its cursor at column 5 and a base at column 1. A plain copy would then report base column 1 in the new table, and nothing there would be likely to clear it soon. With bMoveBase false, the base getters return the cursor, column 5, which is also what a table without a base gives.

Not every source has an entry. Entries are created on first use, so a table that this window has never shown can have an empty slot. In that case there is no view to take over, and the helper returns a default entry. For example, with only entries 0 and 1, CopyTable(3, -1) resolves the position to 2 and puts a default entry there, exactly as it does now. A source number above 255 takes the same path, which also keeps the array access in range.

The handling of the position does not change. The value -1 still means behind the last entry, and a position outside 0 to 255 still returns before any slot is touched. ValidateTable still runs last and points pCur_ at the entry of nTable_. CopyTable no longer goes through the pCur_ assignment in InsertTable, but that is harmless, because ValidateTable sets pCur_ from the slots without relying on its old value. InsertTable keeps its own assignment and still gives an inserted table the default view.

One effect is visible at once. nTable_ keeps its number, so when the copy lands exactly on nTable_, the current entry is the copy. Until now the getters then returned a cursor of 0, 0; now they return the source's cursor and splits. That is what the feature is for, but the surrounding window has to lay out its panes again for the new splits. It probably does so whenever it switches tables, and this should be confirmed.

A test should set a cursor, a first visible column and row, a split and an active pane on one table, copy it behind itself and in front of itself, and compare the fields through GetTableData. It should also check that changing the copy leaves the source alone, that a move base is not taken over, and that a source without an entry yields the defaults. A copy of the table in slot 255 to a lower position pins down the order of reading and shifting. InsertTable deserves one check that it still produces a default entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's view of a document and converts between cells and pixels. Each table's
  * cursor, first visible cells and origins sit in a heap entry of apTabs_, and pCur_ points at the
- * entry of nTable_. The inline getters read pCur_ without a null test, so code that moves or
+ * entry of nTable_. A copied table starts with the cursor, scroll position and splits of its
+ * source. The inline getters read pCur_ without a null test, so code that moves or
  * replaces entries has to point it at a live one again, mostly through ValidateTable. Pixel
  * geometry starts from the first visible column and row of a pane part and adds up document sizes
  * times GetScale. Where a pane limit matters, the visible size is first refreshed from the table
@@ -10,6 +11,9 @@
 #include "view/TxViewState.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/TxAttrItems.h"
 #include "core/TxDocument.h"
@@ -23,6 +27,34 @@
 // that lost unit.
 constexpr double fTwipsToDraw = 1.7572990175729903;
 constexpr double fDrawToTwips = 0.5690551181102362;
+
+// The slots of a view state by table number. A slot can be empty, as entries are created on first
+// use.
+using TableEntries = std::array<std::unique_ptr<TxViewTableData>, 256>;
+
+// Shifts the entries from nTab up by one and puts pNew into slot nTab. The rotation brings slot 255
+// round to nTab, where pNew replaces it, so whatever slot 255 held is lost. Afterwards another entry
+// can belong to the current table, so the caller has to set pCur_ again. nTab must be at most 255.
+void PutEntry(TableEntries& rTabs, uint16_t nTab, std::unique_ptr<TxViewTableData> pNew) {
+    std::rotate(rTabs.begin() + nTab, rTabs.begin() + 255, rTabs.end());
+    rTabs[nTab] = std::move(pNew);
+}
+
+// Makes the entry for a copy of table nSource. The result is never null: a source without an entry,
+// such as a table this window has not shown yet, gives the defaults.
+std::unique_ptr<TxViewTableData> MakeCopiedEntry(const TableEntries& rTabs, uint16_t nSource) {
+    if (nSource > 255 || !rTabs[nSource]) return std::make_unique<TxViewTableData>();
+    // The whole entry is copied, since the first visible cells and both kinds of origins are only
+    // valid together. The origins fit the copy because it has the column widths and row heights of
+    // its source.
+    auto pNew = std::make_unique<TxViewTableData>(*rTabs[nSource]);
+    // A move base belongs to a cursor movement begun in the source. In the copy it would stay in
+    // force until some later ClearMoveBase.
+    pNew->bMoveBase = false;
+    pNew->nMoveBaseX = 0;
+    pNew->nMoveBaseY = 0;
+    return pNew;
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
 }
 
 // The base belongs to the current table's entry and stays until ClearMoveBase; without it the base
-// getters return the cursor.
+// getters return the cursor. CopyTable does not take it over, so a copied table starts without a
+// base even while its source has one.
 void TxViewState::SetMoveBase(uint16_t nCol, uint16_t nRow) {
     pCur_->bMoveBase = true;
     pCur_->nMoveBaseX = nCol;
@@ -167,19 +200,23 @@
 
 void TxViewState::InsertTable(uint16_t nTab) {
     if (nTab > 255) return;
-    // Shifts the entries from nTab up by one and brings slot 255 round to nTab, where the next
-    // line replaces it. Whatever slot 255 held is lost.
-    std::rotate(apTabs_.begin() + nTab, apTabs_.begin() + 255, apTabs_.end());
-    apTabs_[nTab] = std::make_unique<TxViewTableData>();
+    PutEntry(apTabs_, nTab, std::make_unique<TxViewTableData>());
     pCur_ = apTabs_[nTable_] ? apTabs_[nTable_].get() : pCur_;
 }
 
-void TxViewState::CopyTable(uint16_t, int32_t nPos) {
+// Both numbers count the tables before the copy is put in: copying 1 to 0 puts the copy at index 0
+// and leaves the source at index 2. The copy starts with the source's cursor, scroll position,
+// splits and active pane, but has its own entry, so the two views part from then on. nTable_ keeps
+// its number, so a copy placed there becomes the current entry.
+void TxViewState::CopyTable(uint16_t nSource, int32_t nPos) {
     // -1 means behind the last entry. When all 256 slots are filled this yields 256, which the
     // range check rejects.
     if (nPos == -1) nPos = GetLastTableIndex() + 1;
     if (nPos < 0 || nPos > 255) return;
-    InsertTable(uint16_t(nPos));
+    // The source has to be read before PutEntry shifts the slots, which can move its entry up by
+    // one or, from slot 255, destroy it.
+    std::unique_ptr<TxViewTableData> pNew = MakeCopiedEntry(apTabs_, nSource);
+    PutEntry(apTabs_, uint16_t(nPos), std::move(pNew));
     ValidateTable();
 }
 
